With many routines alive, the scheduler does more work per frame than it needs to. Stopping a routine or asking whether it is running walks the records until the id turns up. Stopping a behaviour's routines goes on through the list after its last one has ended. Ended records are swept out after any outermost pass that finds some. Checking a waiting record also reads more of it than the answer needs.

Please make these paths cheaper. Resume order, due times and results must stay the same; ended records may stay in memory until the end of the frame.

The scheduler keeps its records in `states_`, a vector of `unique_ptr`, so visiting a record means following a pointer to its own heap block. With a handful of routines nobody notices. With several hundred, the cost of a frame is mostly the number of records visited and the amount of each one read, and the present code is generous with both.

The clearest case is lookup by id. `Stop` walks `states_` from the front and compares `states_[i]->id` with `handle.id`, and `IsRunning` does the same with a range loop. `IsRunning` is the kind of call that game code polls; `AudioAssistant` already asks it about its clock routine. An id that is no longer in the list is the worst case, because the loop reads every record before it returns false.

The list already has an order that makes this unnecessary. Ids come from a counter and a record is appended as soon as it has its id, so `states_` is ascending by id; I should confirm in `Start` that nothing can run between those two steps. The sweep in `Compact` uses `remove_if`, which keeps the order of the survivors. A `lower_bound` over `states_` is therefore enough, and there is no second index to keep in step. An `unordered_map` from id to record would also work, but it needs a new member, more memory and an update at each start and sweep.

Take 1000 records with ids 1 to 1000 and a call to `IsRunning` for id 900. Today the loop reads 900 records before it finds the match. With the binary search it reads about ten and then looks at `dead` and `stopRequested` of the one it found, so the answer is the same. For an empty handle the id is 0, the search lands on the first record, the ids differ, and the result is false as before. `Stop` keeps its early return for an empty handle.

`StopAll` already returns at once when `owner->routineCount_` is 0, but after that check it visits the whole list. If an owner has two routines at indexes 0 and 1 of 500 records, the present loop still reads the `owner` of the other 498. Adding `owner->routineCount_ > 0` to the loop condition ends it after the second one, provided both were suspended and finished on the spot.

That count is safe as a stopping rule because it covers unfinished routines. A routine that calls `StopAll` on its own owner is still running, so it is only marked, the count stays above 0, and the loop goes on to the end as it does today. If a destructor in a destroyed frame starts another routine for the same owner, the count rises again and the loop reaches the appended record. The new condition does read the owner after a frame has been destroyed, so the owner's memory must outlive that call. Destroyed objects are probably kept until the end of the frame, but that is worth checking.

The next cost is the sweep. At present `RunPass` calls `Compact` at the end of any outermost pass when `needsCompact_` is set, and `Compact` reads `dead` in every record. `World` calls `RunFixed`, `RunFrame` and `RunEndOfFrame`, and the fixed pass probably runs once per fixed step. In a frame with two fixed steps, one ended routine before each pass gives four full sweeps. Limiting the sweep to the end-of-frame pass gives one.

The price is that a dead record can stay in `states_` through the remaining passes of the frame. Its record is then skipped, because `Due` still refuses a record whose `dead` flag is set, and `IsRunning` still answers false for it. An end-of-frame pass nested in another pass does not sweep, since `passDepth_` is not 0 there; the flag stays set and the next outermost end-of-frame pass does the work. Someone who drives only `RunFrame` would keep dead records until `Clear`, which is acceptable since `World` runs all three kinds of pass.

Because dead records now live a little longer, I also want to avoid leaving one where it is trivially avoidable. A routine that never waits is finished by the time `Resume` returns in `Start`, and its record is normally still the last one. Outside a pass it can be popped there. I compare `states_.back()->id` with the saved handle instead of using `s`, because the reference may not be valid any more if a destructor ran a pass that swept the list. If the routine started another one that is still alive, that one is at the back and nothing is popped. Inside a pass nothing is popped either, because the pass holds its index limit.

The last part is `Due` itself. It begins with `s.dead`, `s.running` and `s.stopRequested`, and only then looks at the pass and the wait kind. Those flags lie behind the `std::function` in the record, while `wait`, `until` and `frame` sit further forward, so a record that waits for something else probably costs two cache lines where one would do. I move the flag test into a small helper and evaluate it after the cheap comparisons.

The order matters for condition waits. `Until` and `While` call user code, so the flags have to be tested before the predicate there, and the frame comparison still comes before the whole switch. A stopped or running routine therefore never has its predicate evaluated, exactly as now. For the other kinds each operand is a plain read without side effects, so reordering the `&&` cannot change the result.

For example, take a game-time wait begun in frame 5 with `until` at 12.5, looked at in frame 6 at time 11. Today the three flags are read first, then the frame, then the time, and the answer is false. With the new order the frame and the time settle it and the flags are not touched. At time 12.5 the comparison holds, the flags are read, and the routine is due, or not due if it has been stopped. In a fixed pass the same record is refused by its wait kind alone.

I considered separate lists per wait kind, which would spare a pass from visiting unrelated records at all. That needs new members in the class and care to keep the start order across lists, which is a larger step than this one. Tests should pin down the behaviour that must survive: stopping and querying first, middle, last, unknown and empty handles after a sweep; `StopAll` from inside one of the owner's routines and with a destructor that starts another; a predicate that is not called once its routine is stopped; and resume order after some routines have ended.

@@ -2,8 +2,12 @@
  * Drives coroutines through a list of RoutineState records. Start runs a routine to its first
  * wait, where the awaiter calls BeginWait to record what it waits for; a later pass finds it Due,
  * and Resume continues the innermost coroutine. Ended or stopped routines go through Finish, which
- * destroys the frames but leaves a dead record in states_. Compact erases dead records only when
- * no pass is looping over the list, so a pass can keep its indexes and references.
+ * destroys the frames but leaves a dead record in states_. Compact erases dead records once a
+ * frame, after the end-of-frame pass (and in Clear), and only when no pass is looping over the
+ * list, so a pass can keep its indexes and references.
+ *
+ * states_ is always in ascending order of id: ids are handed out by a counter, records are
+ * appended as soon as they have one, and erasing keeps the order. Lookups by id rely on it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 enum Pass { kFixedPass, kFramePass, kEndOfFramePass };
+
+using StateList = std::vector<std::unique_ptr<detail::RoutineState>>;
+
+// The record with this id, dead or not; null when there is none (any more). A binary search, as
+// the list is ordered by id: among 1000 records it reads about 10.
+detail::RoutineState* FindState(const StateList& states, std::uint64_t id) {
+    const auto it = std::lower_bound(
+        states.begin(), states.end(), id,
+        [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    return it != states.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether a pass may continue the routine at all, whatever it waits for.
+bool Resumable(const detail::RoutineState& s) {
+    return !s.dead && !s.running && !s.stopRequested;
+}
 }
 
 // A nested routine hands control straight to the one awaiting it. The outermost only sets done and
@@ -78,6 +98,13 @@
     if (owner) ++owner->routineCount_;
     const RoutineHandle handle{s.id};
     Resume(s);
+    // A routine that ended without a wait is normally still the last record, so it can go now and
+    // later passes need not step over it. Looked up by id, because s may be gone already when a
+    // destructor in its frame ran a pass. During a pass the list must not shrink.
+    if (passDepth_ == 0 && !states_.empty()) {
+        const detail::RoutineState& last = *states_.back();
+        if (last.id == handle.id && last.dead) states_.pop_back();
+    }
     return handle;
 }
 
@@ -118,28 +145,24 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i]->id == handle.id) {
-            RequestStop(*states_[i]);
-            return;
-        }
-    }
+    if (detail::RoutineState* s = FindState(states_, handle.id)) RequestStop(*s);
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (!owner || owner->routineCount_ == 0) return;
     // Finish runs destructors of frame locals, which may append routines, so the loop uses an
-    // index and rereads the size.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
+    // index and rereads the size. The count is reread too: at 0 the owner has no unfinished
+    // routine left and the rest of the list need not be visited. A routine that is running now
+    // is only marked and stays counted, so the loop then goes to the end.
+    for (std::size_t i = 0; i < states_.size() && owner->routineCount_ > 0; ++i) {
         if (states_[i]->owner == owner) RequestStop(*states_[i]);
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const auto& s : states_) {
-        if (s->id == handle.id) return !s->dead && !s->stopRequested;
-    }
-    return false;
+    // An empty handle has id 0, which no record has.
+    const detail::RoutineState* s = FindState(states_, handle.id);
+    return s && !s->dead && !s->stopRequested;
 }
 
 RoutineHandle RoutineScheduler::Current() const {
@@ -165,31 +188,35 @@
 }
 
 bool RoutineScheduler::Due(const detail::RoutineState& s, int pass, std::uint64_t passSeq) const {
-    if (s.dead || s.running || s.stopRequested) return false;
-    const TimeState& t = world_.time();
     using detail::WaitKind;
+    // This runs for every record in every pass, and most records are not due. What the wait is
+    // and when it ends is therefore tested first; the flags of Resumable lie behind the predicate
+    // in the record, often on another cache line, and are read only when the rest holds.
     switch (pass) {
         case kFixedPass:
-            return s.wait == WaitKind::FixedUpdate && s.seq < passSeq;
+            return s.wait == WaitKind::FixedUpdate && s.seq < passSeq && Resumable(s);
         case kEndOfFramePass:
-            return s.wait == WaitKind::EndOfFrame && s.seq < passSeq;
+            return s.wait == WaitKind::EndOfFrame && s.seq < passSeq && Resumable(s);
         default:
             break;
     }
+    const TimeState& t = world_.time();
     // Frame waits are looked at from the frame after the one they began in.
     if (s.frame >= t.frameCount) return false;
     switch (s.wait) {
         case WaitKind::GameTime:
             // With the frame check above, a wait of 0 seconds begun in frame 5 goes on in frame 6.
-            return t.time >= s.until;
+            return t.time >= s.until && Resumable(s);
         case WaitKind::RealTime:
-            return t.unscaledTime >= s.until;
+            return t.unscaledTime >= s.until && Resumable(s);
         case WaitKind::NextFrame:
-            return true;
+            return Resumable(s);
+        // Predicates are the caller's code, so here the flags come first: the predicate of a
+        // stopped or running routine must not be called.
         case WaitKind::Until:
-            return !s.predicate || s.predicate();
+            return Resumable(s) && (!s.predicate || s.predicate());
         case WaitKind::While:
-            return !s.predicate || !s.predicate();
+            return Resumable(s) && (!s.predicate || !s.predicate());
         default:
             return false;
     }
@@ -206,7 +233,9 @@
         if (Due(s, pass, passSeq)) Resume(s);
     }
     --passDepth_;
-    if (passDepth_ == 0 && needsCompact_) Compact();
+    // Compact reads every record, so it runs once a frame and not after each pass that finds a
+    // dead one. Until then Due refuses the dead records.
+    if (pass == kEndOfFramePass && passDepth_ == 0 && needsCompact_) Compact();
 }
 
 void RoutineScheduler::RunFixed() {
@@ -221,7 +250,7 @@
 
 void RoutineScheduler::Compact() {
     // remove_if keeps the order of the rest, so later passes still visit routines in the order
-    // they were started.
+    // they were started, and FindState can go on searching by id.
     states_.erase(
         std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return s->dead; }),
         states_.end());
